MakeExtendedLengthPath puts every path that is neither drive-absolute nor begun with two backslashes under the current directory. With "C:\dir" current, "\x" becomes "\\?\C:\dir\x", "C:x" becomes "\\?\C:\dir\C:x", and "//server/share/x" lands below "C:\dir" as well. Recursive removal starts from this result, so it can work on the wrong place. "\x" should start at the root of the current drive or share, and "C:x" or "C:" in the current directory if that is on the drive, otherwise at the drive's root. Network and device paths written with forward slashes should give their extended or device form. Other paths keep their present results.

MakeExtendedLengthPath knows three cases today. A path that begins with two backslashes comes back unchanged, a drive-absolute path gets extendedPrefix and is normalised, and everything else is appended to the current directory. The third case is right for "x" or "a\b", but it also catches paths that do not start in the current directory at all.

There are three such forms. "\x" starts at the root of the current drive. "C:x" names a drive and continues from a directory on it. "//server/share/x" is a complete network path that happens to be written with forward slashes, so BeginsWithTwoBackslashes does not recognise it.

With "C:\dir" as the current directory, the present code builds the base "\\?\C:\dir" for all three. For "\x" it calls AppendPath and NormalizePath and gets "\\?\C:\dir\x", where "\\?\C:\x" is meant. For "C:x" it gets "\\?\C:\dir\C:x", with a drive letter inside a component. For "//server/share/x" the doubled separators collapse and the result is "\\?\C:\dir\server\share\x".

The first and third results are the awkward ones, because they are well-formed paths that may even exist. The recursive removal takes its start from this function, so a wrong base there means a different tree and not merely a failed open. That is reason enough to correct the function itself and not to ask callers to prepare their paths.

The platform layer already states the rules I want. GetFullPathNameW takes "\x" from the current drive's root, and "X:x" from the current directory when that is on X: and from X:\ otherwise. I could call it first and prefix its answer, but it returns paths with two leading separators unchanged, so the slash-written network path would still need its own treatment. It also takes a zero-terminated name while this function has a string view, and it has failures of its own. Staying with the lexical helpers keeps GetCurrentDirectoryW as the only query.

I want the decision about the form of a path in one place. ClassifyPath returns a PathForm, and MakeExtendedLengthPath switches over it. The order of the tests matters: two backslashes come first and drive-absolute second, exactly as the two early returns stand today, so a path that takes either of those returns now still takes it. Only what falls through to the current directory is divided further.

IsDriveRelative requires a letter, a colon and no separator after the colon. NormalizePath already has the same test written out for "E:name", guarded by rootLength == 0. A drive-relative path is not drive-absolute and does not begin with two backslashes, so its root length is zero and the shared helper can replace that condition without changing a result. The two functions then cannot disagree about what counts as a drive. "1:x" has no letter and remains an ordinary relative path.

The code that turns the current directory into an extended path also has a second use now. It handles three shapes: a device or extended path stays, a share gets the UNC form, and a drive path gets the plain prefix. A slash-written path needs the same choice once its separators are backslashes, so I move it into AddExtendedPrefix. The current directory goes through it too, which leaves the base for plain relative names as it is.

For "\x" I take the extended current directory and shorten it to the length of GetPathRoot. On a drive that leaves "\\?\C:\". On "\\server\share\dir" the extended form is "\\?\UNC\server\share\dir" and its root is "\\?\UNC\server\share", so "\x" stays on the share and gives "\\?\UNC\server\share\x". Appending "\x" creates a doubled separator, which NormalizePath removes, so I need no special case for it.

For "C:x" the comparison of drives has to ignore case. The drive letter sits directly behind the four characters of the prefix, in "\\?\" and "\\.\" alike, so IsOnDrive looks at that position and compares through towlower, which ToComparablePath already uses. If the drive matches, the base is the current directory with its own spelling of the letter. If not, the base is the root of the named drive, so "D:x" gives "\\?\D:\x". I do not look for a remembered directory per drive, because the platform's rule has none. A current directory on a share has no drive letter there, so "C:x" then starts at "C:\".

"C:" alone belongs to the same form. Once its two characters are removed the remaining text is empty, and AppendPath adds nothing for empty text. The result is therefore "\\?\C:\dir" when the current directory is on C:, while "D:" gives "\\?\D:\". The empty path is still relative and still yields the current directory.

For two leading separators that are not both backslashes, I convert the slashes before doing anything else, because the prefix tests compare against literal backslashes. "//server/share/x" becomes "\\server\share\x" and then "\\?\UNC\server\share\x". "//?/C:/a/../b" becomes "\\?\C:\a\..\b", keeps its prefix and is normalised to "\\?\C:\b", and "//./COM1" gives "\\.\COM1". A bare "//" names no server and gives "\\?\UNC\", which should probably fail when it is opened. I prefer that to silently meaning the current directory. Paths with two real backslashes are still returned untouched, as the function promises.

Failure handling does not change in kind. Reading the current directory still goes through QuerySystemPath, and a failure still throws ResultCodeException with the mapped code. The slash-written network path no longer needs that read, so it no longer depends on it. "D:x" does need it, since only the current directory tells whether it is on D:.

Tests should set a known current directory on a drive and pin "x", "\x", "\..\x", "C:x", "c:x", "C:", "C:..\x" and a path on another drive. The forward-slash forms need no directory and fit in a plain table: a share, a share followed by "..", which must not climb above it, "//?/C:/a/../b" and "//./COM1". The existing cases for drive-absolute paths and for two backslashes should pass as they stand. If a test somewhere expects "\x" below the current directory, it has to be checked, because it would pin the behaviour that is wrong here.

@@ -2,11 +2,13 @@
  * Splits, normalises and joins Windows paths as text and builds extended-length paths, which begin
  * with "\\?\". The root helpers measure how much of a path names a drive, share or device;
  * NormalizePath copies that part and rebuilds the rest with single backslashes, resolving "." and
- * "..". MakeExtendedLengthPath adds the current directory, which it reads through QuerySystemPath.
+ * "..". MakeExtendedLengthPath works out where a path starts: at a drive, at a share, or at a place
+ * that depends on the current directory, which it reads through QuerySystemPath.
  * Nothing here checks that a path exists.
  */
 #include "system/file/path.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+// Stands in place of the two backslashes of "\\server\share".
+constexpr std::u16string_view extendedUncPrefix = u"\\\\?\\UNC\\";
 
 // Returns path.size() when no separator follows, so the result serves directly as a length or an
 // end position. A start beyond the end is allowed and gives the same answer.
@@ -40,6 +45,30 @@
 
 bool IsDriveLetter(char16_t unit) noexcept {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// "C:x" and "C:": a drive without the separator that would make the path absolute.
+bool IsDriveRelative(std::u16string_view path) noexcept {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':' && !IsDriveAbsolute(path);
+}
+
+// Where a path starts, which decides what MakeExtendedLengthPath puts in front of it.
+enum class PathForm {
+    twoBackslashes,  // "\\server\share\x", "\\?\C:\x"
+    twoSeparators,   // "//server/share/x", "//?/C:/x": at least one of the two is a "/"
+    driveAbsolute,   // "C:\x"
+    driveRelative,   // "C:x", "C:"
+    rooted,          // "\x"
+    relative,        // "x" and the empty path
+};
+
+PathForm ClassifyPath(std::u16string_view path) noexcept {
+    if (BeginsWithTwoBackslashes(path)) return PathForm::twoBackslashes;
+    if (IsDriveAbsolute(path)) return PathForm::driveAbsolute;
+    if (IsDriveRelative(path)) return PathForm::driveRelative;
+    if (path.empty() || !IsPathSeparator(path[0])) return PathForm::relative;
+    if (path.size() >= 2 && IsPathSeparator(path[1])) return PathForm::twoSeparators;
+    return PathForm::rooted;
 }
 
 // `s` is the index of the separator after "\\?" or "\\.", so it is 3. "\\?\UNC\server\share\x"
@@ -121,6 +150,51 @@
     return result;
 }
 
+string16_t WithBackslashes(std::u16string_view path) {
+    string16_t result(path);
+    std::replace(result.begin(), result.end(), u'/', u'\\');
+    return result;
+}
+
+// Expects an absolute path; one on a share or device must begin with two backslashes. "C:\x"
+// becomes "\\?\C:\x" and "\\server\share" needs the UNC form, "\\?\UNC\server\share". A path that
+// has a "\\?\" or "\\.\" prefix keeps it.
+string16_t AddExtendedPrefix(std::u16string_view path) {
+    if (path.starts_with(extendedPrefix) || path.starts_with(devicePrefix)) return string16_t(path);
+    if (BeginsWithTwoBackslashes(path)) return string16_t(extendedUncPrefix).append(path.substr(2));
+    return string16_t(extendedPrefix).append(path);
+}
+
+string16_t ExtendedCurrentDirectory() {
+    string16_t current;
+    if (const result_t result = QuerySystemPath(&GetCurrentDirectoryW, current); Failed(result)) {
+        throw ResultCodeException(ZEL_SOURCE_FILE, __LINE__, result);
+    }
+    return AddExtendedPrefix(current);
+}
+
+// The drive letter follows the prefix, and "\\?\" and "\\.\" are equally long. A path on a share
+// has no colon there and lies on no drive.
+bool IsOnDrive(std::u16string_view extended, char16_t letter) noexcept {
+    const std::size_t drive = extendedPrefix.size();
+    return extended.size() >= drive + 2 && extended[drive + 1] == u':' &&
+           towlower(extended[drive]) == towlower(letter);
+}
+
+// The start of "C:x": the current directory when it is on that drive, else the drive's root.
+string16_t DriveRelativeBase(char16_t letter) {
+    string16_t current = ExtendedCurrentDirectory();
+    if (IsOnDrive(current, letter)) return current;
+    return string16_t(extendedPrefix) + letter + u":\\";
+}
+
+// The start of "\x": the root of the drive or share that holds the current directory.
+string16_t RootedBase() {
+    string16_t base = ExtendedCurrentDirectory();
+    base.resize(GetPathRoot(base).size());
+    return base;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char16_t unit) noexcept { return unit == u'\\' || unit == u'/'; }
@@ -133,7 +207,7 @@
     string16_t result(path.substr(0, rootLength));
     std::u16string_view rest = path.substr(rootLength);
     // A drive-relative "E:name" keeps its letter and colon in front.
-    if (rootLength == 0 && rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':') {
+    if (IsDriveRelative(path)) {
         result.append(rest.substr(0, 2));
         rest.remove_prefix(2);
     }
@@ -167,23 +241,28 @@
 
 // Windows does not interpret "/", "." or ".." behind "\\?\", so the paths built here are
 // normalised: "C:/a/../b" becomes "\\?\C:\b". A path that already begins with two backslashes
-// comes back unchanged.
+// comes back unchanged. With "C:\dir" as the current directory, "x" and "C:x" both become
+// "\\?\C:\dir\x", "\x" becomes "\\?\C:\x" and "D:x" becomes "\\?\D:\x".
 string16_t MakeExtendedLengthPath(std::u16string_view path) {
-    if (BeginsWithTwoBackslashes(path)) return string16_t(path);
-    if (IsDriveAbsolute(path)) return NormalizePath(string16_t(extendedPrefix) += path);
-    string16_t current;
-    if (const result_t result = QuerySystemPath(&GetCurrentDirectoryW, current); Failed(result)) {
-        throw ResultCodeException(ZEL_SOURCE_FILE, __LINE__, result);
-    }
     string16_t base;
-    if (current.starts_with(u"\\\\?\\") || current.starts_with(u"\\\\.\\")) {
-        base = current;
-    } else if (BeginsWithTwoBackslashes(current)) {
-        // A current directory on a share needs the UNC form: "\\server\share" becomes
-        // "\\?\UNC\server\share".
-        base = string16_t(u"\\\\?\\UNC\\") + current.substr(2);
-    } else {
-        base = string16_t(extendedPrefix) + current;
+    switch (ClassifyPath(path)) {
+        case PathForm::twoBackslashes:
+            return string16_t(path);
+        case PathForm::twoSeparators:
+            // The prefixes are recognised by their backslashes, so the conversion comes first.
+            return NormalizePath(AddExtendedPrefix(WithBackslashes(path)));
+        case PathForm::driveAbsolute:
+            return NormalizePath(AddExtendedPrefix(path));
+        case PathForm::driveRelative:
+            base = DriveRelativeBase(path[0]);
+            path.remove_prefix(2);
+            break;
+        case PathForm::rooted:
+            base = RootedBase();
+            break;
+        case PathForm::relative:
+            base = ExtendedCurrentDirectory();
+            break;
     }
     AppendPath(base, path);
     return NormalizePath(base);
